Closing the benchmark window, or stopping the program with Ctrl-C, before SECONDS have passed throws the measurement away: the program exits successfully without printing its CPU use or peak memory. A long run stopped early is then wasted. A run that ends early should still print the usual result line, calculated over the time it actually ran, and say on stderr how much of the requested time that was. If it ends before the first frame, it should say that nothing was measured.

The loop drains the SDL event queue at the top of each tick, and on `SDL_QUIT` it executes `return 0` straight out of `main`. The CPU, wall time and peak memory report sits after the loop, so that path never reaches it. It also skips `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`. The exit status says success although the result is missing. This is not limited to the window's close button, because SDL by default turns SIGINT and SIGTERM into the same quit event, so Ctrl-C ends the same way.

The arithmetic needed for a shorter run already exists. `wall` is the time elapsed since `start`, not the requested `seconds`, and `cpu` is the difference from `cpu0`, so their ratio is correct whenever the loop stops. What is missing is a way to leave the loop and arrive at the report. A plain `break` in place of the `return` would only leave the inner `while` over the events. I prefer a small helper, `QuitRequested`, which empties the queue and returns whether a quit event was in it, so the tick loop can break on its result. Copying the report into the event loop would give two places that have to agree on one output format.

Take a run with SECONDS set to 60 that is closed after 12 seconds, having used 0.06 s of CPU. Today it prints no result line at all. With the change, it prints `floor: ended after 12.0 of 60.0 s` on stderr, and the usual line on stdout with 0.50 % of a core, which is 0.06 divided by 12. Dividing by the requested 60 would wrongly give 0.10 %. The stdout line keeps its wording, so anything that reads it still finds the same format, and the remark about the shortened run stays apart on stderr.

The remark depends on `wall < seconds` rather than on a flag for the quit event. The sleep at the end of a tick runs to the next tick boundary, which can lie slightly past the requested time. A quit event picked up after that sleep ends a run that is already complete, and calling it shortened would be wrong. With the default of 20.0 seconds, a quit seen at 20.02 therefore prints only the normal result.

A quit event can also be waiting at the very first poll. Then almost no wall time has passed, and dividing by it would print a meaningless percentage. `first` starts out true and should be cleared once a frame has been presented, so if it is still true after the loop there was no run to measure. In that case the program says so on stderr and prints no figures. A very short run with at least one frame still gets its result line, and the elapsed time on stderr lets the reader judge how much it is worth.

The comment at the top promises the figures after SECONDS, so it has to describe the early end as well. A test should pin down three cases: an interrupted run prints the result line and the stderr remark, a full run prints no remark, and a quit before the first frame gives no percentage. Each of these paths should now also go through the SDL teardown.

@@ -2,7 +2,10 @@
 // window of the game's size with the software renderer, presents once a
 // BIOS tick (18.2 Hz) and sleeps in between. Prints the wall time of its
 // first frame (as the game does with TORVELD_BENCH_FIRST_FRAME) and, after
-// SECONDS, its CPU use and peak memory. Usage: bench_floor [SECONDS]
+// SECONDS, its CPU use and peak memory. Closing the window or interrupting
+// the program ends the run early: the figures then cover the time it did
+// run, and a line on stderr tells how long that was.
+// Usage: bench_floor [SECONDS]
 #include <SDL.h>
 
 #include <chrono>
@@ -10,6 +13,21 @@
 #include <cstdlib>
 
 #include "bench_measure.h"
+
+namespace {
+
+// Empties the event queue; true if it held a request to end the program
+// (the window closed, or SIGINT or SIGTERM, which SDL turns into the same).
+bool QuitRequested() {
+    bool quit = false;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) quit = true;
+    }
+    return quit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
@@ -30,10 +48,7 @@
     const double cpu0 = bench::ProcessCpuSeconds();
     bool first = true;
     for (int tick = 1;; ++tick) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return 0;
-        }
+        if (QuitRequested()) break;
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
@@ -49,8 +64,17 @@
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
     }
     const double cpu = bench::ProcessCpuSeconds() - cpu0, wall = bench::WallSeconds() - start;
-    std::printf("floor: CPU %.2f %% of a core, peak resident size %.1f MB\n", cpu / wall * 100.0,
-                bench::PeakRssMegabytes());
+    if (first) {
+        // Ended before anything was presented: there is no run to measure.
+        std::fprintf(stderr, "floor: ended before the first frame, nothing measured\n");
+    } else {
+        // A quit during the last sleep can come after SECONDS: that run is whole.
+        if (wall < seconds) {
+            std::fprintf(stderr, "floor: ended after %.1f of %.1f s\n", wall, seconds);
+        }
+        std::printf("floor: CPU %.2f %% of a core, peak resident size %.1f MB\n",
+                    cpu / wall * 100.0, bench::PeakRssMegabytes());
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
